The tip over the cloud mode row promises "Faster Processing, Better Results" for whichever video is current, even one that runs longer than the 30 minutes the cloud service accepts. The user only learns of the limit from the alert that appears on starting the run, after choosing the mode and a preset. When the current video is too long, the cloud row's tip should state the limit instead, and resting the pointer on a cloud preset tile should show the same message. Videos within the limit keep today's tip, and the start check stays as it is.

The 30-minute rule exists today, but the page applies it at the last possible moment. `startCloudEnhance` compares `file->enhanceDuration()` with `kLongestCloudVideoSeconds`, which is 1800, and opens an alert when the video is longer. By then the user has picked the cloud mode, perhaps compared presets, and pressed the start button. Everything needed to say so earlier is already known, because the duration belongs to the file model and the page knows its current row.

The tip makes this worse rather than better. `showCloudEnhanceTip` always passes `localizedString("Faster Processing, Better Results")` to the presenter and never looks at the current file. For a video the service refuses, the page advertises a mode that cannot run. The tip appears exactly when the user is considering the cloud, so it is the natural place to state the limit.

Take a video of 2400 seconds. Under the present lines, hovering the cloud row shows "Faster Processing, Better Results", and the start then raises "Cloud Enhancement is currently unavailable for videos longer than 30 minutes." Under the new lines, hovering the row shows that second sentence straight away. If the user starts anyway, `isTooLongForCloud` gives the same answer as the old comparison, and the same alert opens with its OK button.

Now take a video of exactly 1800 seconds. The present comparison is strictly greater than, so this video passes and goes on to `checkNetworkBeforeCloudEnhancement`. I keep the strict comparison, so the row still shows the usual tip and the start still goes to the network check. A video of 1801 seconds falls on the other side in both places. The tip and the start must agree at this boundary, otherwise one of them misleads the user.

That is why the comparison moves into one helper, `isTooLongForCloud`, and the sentence into another, `cloudLengthLimitText`. If I copied the comparison into the tip, a later change of the limit could leave the two disagreeing. The helper also accepts an empty pointer and answers false, because a pointer can rest on the row while no file is current. In that case the tip keeps its usual text. `startCloudEnhance` still has its own return for a missing file before the length check.

The sentence itself is not new. It is the text the alert already uses, so it is already looked up through `localizedString` and I need no new key. A shorter text written for the tip would probably lack translations in the other languages. The presenter wraps its message within a maximum text width of 252 points and measures the height by line, so the longer sentence should fit without any change there. How it looks in the longest translations still deserves a check by eye.

The row alone is not enough. Once the cloud mode is selected, the pointer moves on to the preset tiles, and a user who switches to a longer video at that stage has no reason to visit the row again. The present loop over `cloudResolutionViews()` only sets each tile's delegate, so the page does nothing when the pointer enters one. I want the limit to show there too, but only for a video that is too long. A promotional bubble on each tile would be noise for everyone else.

The row offers `setMouseEntered` and `setMouseExited`, and it is tempting to call the same setters on the tiles. I don't know that `EnhanceSizeView` has them, and if it does, something else may already use them. A Qt event filter avoids both questions, since it observes `QEvent::Enter` and `QEvent::Leave` and passes them on. It also stays inside this source file, with no new member on the page. The filter overrides a virtual of `QObject` and declares no signals, so it does not need `Q_OBJECT`.

One filter serves all the preset tiles. Its first callback answers whether it put a tip up, and the filter remembers the tile for which that happened. It calls the second callback only for that tile. With a short video, moving across the tiles therefore leaves the presenter alone, exactly as now. With a long one, Qt delivers the leave of the old tile before the enter of the next, so the bubble begins to fade and is then shown again at the new pointer position.

I treat `QEvent::Hide` like a leave. The cloud grid disappears when the mode changes away from cloud, and a bubble must not outlive the tile it describes. Qt probably sends a leave in that case as well, but clearing `m_tippedTile` first means a second event does nothing. A hide of a tile that never raised a tip is ignored too, so it cannot take down a bubble that belongs to the cloud row.

Lifetime is simple. The filter's parent is the panel, so it goes when the panel goes, and both callbacks hold the page through the same `QPointer` as the row's callbacks. The first callback reads `fileAt(self->currentRow())` on each entry, so choosing another video needs no refresh code. A bubble that is already up while the selection changes from the keyboard keeps its text until the pointer enters again, which I accept for a hover tip.

I considered disabling the cloud row for long videos through the panel's availability flag. That flag hides the row and drops a selected cloud mode to quality, which would change the user's choice merely because another file became current. It would also give no reason for the missing mode. Informing the user while leaving the choice alone is the smaller change, and the check in `startCloudEnhance` remains the one that actually refuses the run. Its caller in the run code still gets the length rule first and the network check second.

A test should pin down the boundary and the events. With the page visible and a current video of 1801 seconds, `showCloudEnhanceTip` should leave the limit sentence in the presenter's message label, while 1800 seconds should give the usual text. An enter event sent to a preset tile should create and show the tip for the longer video and leave the presenter uncreated for the shorter one. A leave after the longer video's enter should start the fade. The existing expectation for the alert on a long video should hold unchanged.

@@ -1,11 +1,16 @@
 // The video enhancement tool's settings panel on the page: making it in place of the page's own
-// tiles, the cloud card and the cloud start.
+// tiles, the cloud card, the tips over the cloud choices and the cloud start.
 #include "ViewController/EnhancedFileViewController/EnhancedFileViewController.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QStackedWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Dispatch.h"
 #include "Model/FileModel.h"
@@ -26,6 +31,54 @@
 // A cloud run uploads the whole video: the service takes none longer than this.
 constexpr double kLongestCloudVideoSeconds = 1800;
 
+// The one length rule, asked by the tips and by the start; no file is not too long.
+bool isTooLongForCloud(const std::shared_ptr<FileModel>& file)
+{
+    return file && file->enhanceDuration() > kLongestCloudVideoSeconds;
+}
+
+QString cloudLengthLimitText()
+{
+    return localizedString("Cloud Enhancement is currently unavailable for videos longer than 30 minutes.");
+}
+
+// Watches the pointer over the cloud preset tiles. `entered` answers whether it put a tip up;
+// only then is `left` called, once, when the pointer leaves that tile or the tile hides.
+class PresetHoverFilter : public QObject {
+public:
+    PresetHoverFilter(std::function<bool()> entered, std::function<void()> left, QObject* parent)
+        : QObject(parent), m_entered(std::move(entered)), m_left(std::move(left))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (m_entered())
+                m_tippedTile = watched;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (m_tippedTile == watched) {
+                m_tippedTile = nullptr;
+                m_left();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_entered;
+    std::function<void()> m_left;
+    // The tile whose tip is up; only compared, never used.
+    QObject* m_tippedTile = nullptr;
+};
+
 // The panel's tile takes the place and name of the page's own, which goes.
 template <class T>
 void replaceOutlet(T*& outlet, T* tile)
@@ -92,8 +145,23 @@
         if (self)
             self->hideCloudEnhanceTip();
     });
-    for (EnhanceSizeView* tile : panel->cloudResolutionViews())
+    // A preset tile has a tip only while the current video is too long for the service.
+    auto* presetHover = new PresetHoverFilter(
+        [self] {
+            if (!self || !isTooLongForCloud(self->fileAt(self->currentRow())))
+                return false;
+            self->showCloudEnhanceTip();
+            return true;
+        },
+        [self] {
+            if (self)
+                self->hideCloudEnhanceTip();
+        },
+        panel);
+    for (EnhanceSizeView* tile : panel->cloudResolutionViews()) {
         tile->setDelegate(this);
+        tile->installEventFilter(presetHover);
+    }
     panel->setMode(VideoEnhanceMode::quality);
 }
 
@@ -104,7 +172,11 @@
         return;
     if (!m_cloudEnhanceTipPresenter)
         m_cloudEnhanceTipPresenter = std::make_unique<CloudEnhanceTipPresenter>();
-    m_cloudEnhanceTipPresenter->show(localizedString("Faster Processing, Better Results"), QCursor::pos(), window());
+    // A video the service would refuse is told so here, before the user starts the run.
+    QString message = localizedString("Faster Processing, Better Results");
+    if (isTooLongForCloud(fileAt(m_currentRow)))
+        message = cloudLengthLimitText();
+    m_cloudEnhanceTipPresenter->show(message, QCursor::pos(), window());
 }
 
 void EnhancedFileViewController::hideCloudEnhanceTip()
@@ -125,10 +197,8 @@
     const std::shared_ptr<FileModel> file = fileAt(m_currentRow);
     if (!file)
         return;
-    if (file->enhanceDuration() > kLongestCloudVideoSeconds) {
-        AlertWindowController::alertWithMiddleMessage(
-            localizedString("Cloud Enhancement is currently unavailable for videos longer than 30 minutes."),
-            localizedString("OK"), QString(), 0)
+    if (isTooLongForCloud(file)) {
+        AlertWindowController::alertWithMiddleMessage(cloudLengthLimitText(), localizedString("OK"), QString(), 0)
             ->beginSheetCompletionHandler(nullptr);
         return;
     }
